The sound tools fail silently when they cannot do what was asked. `EDIT SOUND` with a name the sound script lacks closes the console and sets up an editor anyway, with no explanation. `EDIT SOUNDSYSPREFS` does the same when the script has no `SNDSYSCONFIG`. An instance that cannot be read still gets an editor.

Such commands should be refused with a reason in the console reply and the log, leaving the console open. The log should also say when the sound display has no world to register with, when an edited instance has no loaded sound, and when a playing sound cannot be retuned for lack of samples.

The `EDIT SOUND` branch closes `mainConsole` first, creates a new editor, and only then looks at the script. The condition around `InitInstanceObject` warns in one case only: the parser exists, the symbol is known and the read fails. If there is no parser or the name is unknown, the condition is false and the code carries on as if everything had worked. The comment there even admits that the record keeps what it held before.

Suppose someone runs `EDIT SOUND A`, where `A` exists, and then mistypes `EDIT SOUND NOSUCH`. Under the present lines the console closes, the editor for `A` is replaced by one titled `sound: NOSUCH`, and the scratch record still holds the values of `A`. No message explains any of this. With the new lines the reply is `cannot edit: the sound script has no instance NOSUCH`, the log gets the same reason, the console stays open, and the editor for `A` is still there with its own values.

The cause is mostly the order of the steps, so I want the checks before the side effects. Adding a warning to the unknown-name case alone would leave the user with a closed console and a useless editor. `MissingInstanceReason` therefore runs before `Close` and before anything replaces the old editor. It distinguishes a missing script from a missing name, because the user fixes those in different ways.

A failed read is harder, since `InitInstanceObject` writes straight into the scratch record and may have filled part of it when it gives up. An editor opened earlier points at that same record, so leaving it open would show a mixture of two sounds. In that case I drop the old editor and clear `instanceName`. `zSndDebugApplyScratchVariant` selects variants by comparing their `instanceName` with the scratch one, so clearing the name also keeps the half-read values away from the sound that was edited before. Reading into a temporary variant and copying on success would preserve the old editor, but that is more machinery than a broken script instance deserves.

The preferences command has the same weakness in a simpler form. It closes the console and creates its editor without checking that the script has `SNDSYSCONFIG`, the instance it opens. The same check fits there directly after the test for an active system, while the console is still open. No read can fail in that branch, because the block is filled from the running configuration.

A refusal still returns 1. The console treats a non-zero result as a line that has been dealt with, and it drops a line nobody takes without a message, so returning 0 would risk losing the explanation. `EDIT SOUND` without a name and both commands without an active sound system keep returning 0, as they do today. `RefuseEdit` writes the reply and the log warning together, so the two texts cannot drift apart. A successful command goes through the same steps as before, except that the record is read before the console closes.

The display has a smaller gap. `zSndDebugSetDisplay` returns quietly when there is no world, so someone who switches the list on sees an empty screen, without even the totals that are drawn when no sounds are playing, and is not told that the display was never registered. The new warning says whether the listener is missing or is in no world. It sits after the `on` test, so switching the display off stays quiet. Registration itself does not change.

Two further silent exits lie on the path that applies a change. If no effect and no playing sound holds a variant of the edited instance, `variants` is empty and the loop over it does nothing, so the user changes a volume and hears no difference. I warn there and return, which gives the same result as running the empty loop. This warning repeats with every change to such an instance, which I accept because each of those changes really does reach nothing.

In `ReapplyVariant`, a variant without wave data after `Prepare` makes the function return before the new rate is drawn. The warning there names the file and the instance, since the file is the likely thing to correct. The early return stays, because retuning a voice without samples makes no sense, and the function's condition is unchanged.

A test should open an editor on a known instance, issue `EDIT SOUND NOSUCH`, and check for the result 1, a reply containing `NOSUCH`, the same editor pointer and an unchanged scratch record. A second test should use a script without `SNDSYSCONFIG` and check that no preferences editor is created and that the reply names the instance. Successful commands should still give an empty reply, which guards against a refusal text leaking into the normal path.

@@ -67,6 +67,21 @@
 }
 
 void SoundChanged(const zSTRING&) { zSndDebugApplyScratchVariant(); }
+
+// Why no editor can be opened on that instance of the sound script; empty when one can.
+zSTRING MissingInstanceReason(const zCScriptParser* parser, const zSTRING& instance) {
+    if (!parser) return "no sound script is loaded";
+    if (parser->FindSymbolIndex(instance) < 0) return "the sound script has no instance " + instance;
+    return zSTRING();
+}
+
+// Answers an edit command that cannot be carried out, in the console and in the log. The result is
+// that of a line dealt with, since the console would drop the reply of any other.
+int RefuseEdit(const zSTRING& reason, zSTRING& reply) {
+    reply = "cannot edit: " + reason;
+    zERR_WARNING("C: sound editor: " + reason);
+    return 1;
+}
 
 // The caller stores the result in its unique pointer, which closes the life of an earlier editor
 // of the same kind.
@@ -129,7 +144,11 @@
     if (!on) return;
     zCVob* listener = system.GetListener();
     zCWorld* world = listener ? listener->GetHomeWorld() : nullptr;
-    if (!world) return;
+    if (!world) {
+        zERR_WARNING(zSTRING("C: sound display: not registered, ") +
+                     (listener ? "the listener is in no world" : "there is no listener"));
+        return;
+    }
     world->AddFrameCallback(&zCSndDebugCallback::s_instance);
     e.displayWorld = world;
 }
@@ -164,6 +183,9 @@
     EditorState& e = Editors();
     if (word(1) == "SOUNDSYSPREFS") {
         if (!sys) return 0;
+        // Checked before the console closes, so that the refusal can be read there.
+        const zSTRING reason = MissingInstanceReason(sys->GetSfxParser(), "SNDSYSCONFIG");
+        if (!reason.empty()) return RefuseEdit(reason, reply);
         zCConsole::mainConsole.Close();
         e.prefsEditor = NewEditor("sound system preferences", sys->GetSfxParser());
         // The block must hold the current settings before the editor opens on it, otherwise the
@@ -178,14 +200,22 @@
     if (word(1) == "SOUND") {
         const zSTRING name = word(2);
         if (name.empty() || !sys) return 0;
+        zCScriptParser* parser = sys->GetSfxParser();
+        // A name the script does not know is refused before anything is touched, so an editor that
+        // is already open keeps its values.
+        const zSTRING reason = MissingInstanceReason(parser, name);
+        if (!reason.empty()) return RefuseEdit(reason, reply);
+        zTSfxVariant& scratch = zSndDebugGetScratchVariant();
+        if (!parser->InitInstanceObject(name, &scratch.record)) {
+            // The record may be half filled by now. An editor open on it has to go, and without a
+            // name the scratch variant is applied to nothing.
+            e.soundEditor.reset();
+            scratch.instanceName.clear();
+            return RefuseEdit("the instance " + name + " could not be read", reply);
+        }
         zCConsole::mainConsole.Close();
-        zCScriptParser* parser = sys->GetSfxParser();
         e.soundEditor = NewEditor("sound: " + name, parser);
         e.soundEditor->SetChangedFunc(&SoundChanged);
-        zTSfxVariant& scratch = zSndDebugGetScratchVariant();
-        // A name the script does not know is not read, and the record keeps what it held before.
-        if (parser && parser->FindSymbolIndex(name) >= 0 && !parser->InitInstanceObject(name, &scratch.record))
-            zERR_WARNING("C: sound editor: the instance " + name + " could not be read");
         // File names are compared and cached in upper case, so the scratch variant has to hold its
         // name that way as well.
         scratch.SetFile(scratch.GetFile().Upper());
@@ -219,6 +249,12 @@
                     if (v && v->instanceName == scratch.instanceName) variants.insert(v);
     for (zTPlayingSound* r : sys->GetPlayingRecords())
         if (r && r->variant && r->variant->instanceName == scratch.instanceName) variants.insert(r->variant);
+
+    if (variants.empty()) {
+        zERR_WARNING("C: sound editor: no sound of the instance " + scratch.instanceName +
+                     " is loaded, the change applies to nothing");
+        return;
+    }
 
     const zSTRING newFile = scratch.GetFile().Upper();
     for (zTSfxVariant* v : variants) {
@@ -253,7 +289,11 @@
     // rate. The pitch variance is drawn anew, so an edit can change the pitch even when the offset
     // stayed the same.
     v->Prepare();
-    if (!v->wave || !v->wave->HasData()) return;
+    if (!v->wave || !v->wave->HasData()) {
+        zERR_WARNING("C: sound editor: no samples for the file " + v->GetFile() + ", a playing sound of " +
+                     v->instanceName + " is not retuned");
+        return;
+    }
     r->rate = RandomRate(v);
     const bool loop = v->GetLoop();
     r->flags = static_cast<uint8_t>(loop ? (r->flags | zTPlayingSound::kLoop) : (r->flags & ~zTPlayingSound::kLoop));
